The tests for the monitor log's row rendering promise more than they check. A comment says that an unmapped module is left out of both files, but the direct rendering test compares only the text file for that case and for a record cut short by the end of the data. CSV checks elsewhere read a few characters at a fixed offset, and the test without a clock looks only at the first record. Please have the direct rendering cases compare whole rows of both files, and check later records when the clock is unknown, so that a wrong column is noticed.

The direct rendering test, `CutRecordsAndUnmappedModules`, carries a comment about both files, yet its checks for a cut record and for an unmapped module call only `qelHistoryText`. The single call to `qelHistoryCsv` comes at the end, for a time past the calendar, and it compares four characters. A CSV renderer that read beyond the data, or that kept a row for an unmapped module, would therefore pass this test. The text and the CSV come from two separate functions, so a correct text file proves little about the CSV.

The offset is a second weakness. The last check uses `substr(221, 4)`, where 221 is the length of the header row, and another test pins that length with `EXPECT_EQ(std::string(kHeader).size(), 221u)`. The two places are tied together only by a comment. If a column name changes, the four characters come from the wrong place, and the failure says nothing about the header being the cause.

The test without a clock has a similar limit. It compares the first 22 characters after the header and the first 18 characters of the text file, and all of them belong to the first record. A renderer that repeated the first record's ticks on each later line would satisfy it. The second record has 2,000,000 ticks instead of 1,500,000, so the data for a sharper check is already there.

I want one helper, `rowsAfterHeader`, that checks that the CSV begins with `kHeader` and returns what follows. It compares the header before it steps over it, so a wrong header is reported as a wrong header. If the CSV is shorter than the header, the helper returns an empty string, because `substr` with a position past the end would throw and hide the comparison that failed.

The length check of 221 stays, since it still catches a header whose length changes. Its comment has to change, though, because no literal offset depends on it any more. The comment above `kHeader` also speaks of tests that step over the row themselves, and it should now name the helper as the place where this happens.

For the direct cases I turn `HistoryRowsTest` into a fixture. Its method `expectRows` takes the data, a length, a frequency and the expected text and rows, and it calls both renderers on the same bytes. This way a case cannot cover one file and forget the other. I considered adding a CSV line next to each existing text check, but that would repeat the long parameter columns and leave the same gap open for the next case.

`expectRows` copies the requested bytes into a vector of exactly that size. The present test does this for its 40-byte cut but passes a plain length of 64 out of a longer buffer in the calendar case. With the copy, a read past the end has no valid neighbouring record to fall on. A memory checker would then probably notice it even where the rendered values happened to be right.

The record needs parameters that tell zeros from data. Today only the first word is set, to 5, and the others appear to be zero already, so the cut at 40 bytes gives the line `0000000000000000: p0=5` with or without the cut. I fill the eight words with 5 to 12 and use the format `p0=%u p1=%u p2=%u`. The parameters begin at byte 32, so 40 bytes keep 5 and 6, and the third word has to read as zero.

With those values the whole record gives `p0=5 p1=6 p2=7` and the cut one gives `p0=5 p1=6 p2=0`. In the CSV the cut row shows `0x00000005,0x00000006` followed by six words of `0x00000000`. I check the cut twice: once on the only record, as the present test does, and once on the second of two records. The second form shows that the cut record does not disturb the complete one before it.

The mapping check can be made stronger as well. At present `addModule` is called twice with the same entry, the same offset and the same count, so a replaced mapping would look exactly like a kept one. In the fixture the second call offers one format instead of two. If it replaced the first mapping, message 1 would lose its text, and the rows that use message 1 would fail. The refusal itself is still checked through the returned false.

I keep the second call at offset 0 with the same bytes and vary only the count. `QelHistoryDictionary` documents that the first mapping stays, but it does not say whether a refused call may already have written its formats. A different text at the same offset would test that unstated detail. I do not want the test to demand more than the header promises.

The dictionary has room for exactly two entries, so message 2 is the first number beyond the module. The header says that such a message yields an empty text, and the file's expected rows already show a message beyond the formats as a row with an empty description. I add this boundary directly, since an off-by-one error in the lookup would read past the entries at message 2. The expected text line is `0000000000000000: ` with nothing after the space, and the CSV row ends after its last parameter.

For the unmapped module I place a record of module 3 before and after a mapped one and expect only the mapped row in either file. The calendar case keeps its input, all bits set in the ticks at a frequency of 1, and the text still shows `ffffffffffffffff`. Its CSV check grows from `,,,F` to the whole row, so the empty time columns are checked together with the log type, the severity, the device columns and the parameters. I use module 6 and severity 3 because the file's existing rows already fix their names as Container and Error.

In the test without a clock the second CSV row has to begin with `,00000000001e8480,,Unk`, where 0x1e8480 is 2,000,000. The text file is compared in full, four lines with the ticks in front of the same messages that the test with a clock expects. Only the tests change here, and each new expectation follows from the documented behaviour of the renderers or from rows that the tests already accept. If one of them failed, I would examine the renderer before I touched the expected value.

@@ -24,12 +24,19 @@
 namespace qeltest {
 namespace {
 
-// Names that hold a space are quoted and the others are not. Tests below step over this row by its
-// length, so a changed name shifts their offsets.
+// Names that hold a space are quoted and the others are not. rowsAfterHeader compares this row and
+// steps over it.
 constexpr const char* kHeader =
     "Date,Time,Microseconds,\"Log Type\",\"Module Type\",\"Module Type Desc\",\"Message ID\",Severity,"
     "\"Severity Desc\",\"Device ID\",Nexus,\"Horizontal ID\",\"Vertical ID\",Param0,Param1,Param2,Param3,Param4,"
     "Param5,Param6,Param7,Description\n";
+
+// The record rows of a CSV text, which has to begin with the header row.
+std::string rowsAfterHeader(const std::string& csv) {
+  const std::string header = kHeader;
+  EXPECT_EQ(csv.substr(0, header.size()), header);
+  return csv.size() < header.size() ? std::string() : csv.substr(header.size());
+}
 
 class SmartHistoryLogTest : public QelLogTest {
  protected:
@@ -116,7 +123,7 @@
             "01/01/70 00:00:02.000000: odd module 7\n"
             "01/01/70 00:00:01.500000: %s%n%s\n"
             "01/01/70 00:00:01.500000: \n");
-  // Pins the literal 221 that the row tests further down use as the offset of the first record.
+  // Pins the length of the header row, so that a column name cannot grow or shrink unnoticed.
   EXPECT_EQ(std::string(kHeader).size(), 221u);
 }
 
@@ -124,11 +131,16 @@
   history().clockFrequency = 0;
   std::string text;
   ASSERT_EQ(log(8, 4096, text).getReturn(), 0);
-  const std::string csv = contents("Monitor_log.csv");
+  const std::string rows = rowsAfterHeader(contents("Monitor_log.csv"));
   // Without a clock the date and microseconds stay empty and the time column takes the ticks as 16
-  // hex digits: 0x16e360 is 1,500,000.
-  EXPECT_EQ(csv.substr(std::string(kHeader).size(), 22), ",000000000016e360,,Fir");
-  EXPECT_EQ(contents("Monitor_log.txt").substr(0, 18), "000000000016e360: ");
+  // hex digits: 0x16e360 is 1,500,000, and 0x1e8480 is the 2,000,000 of the second record.
+  EXPECT_EQ(rows.substr(0, 22), ",000000000016e360,,Fir");
+  EXPECT_EQ(rows.substr(rows.find('\n') + 1, 22), ",00000000001e8480,,Unk");
+  EXPECT_EQ(contents("Monitor_log.txt"),
+            "000000000016e360: drive 2 failed, code 0x0000BEEF\n"
+            "00000000001e8480: odd module 7\n"
+            "000000000016e360: %s%n%s\n"
+            "000000000016e360: \n");
 }
 
 TEST_F(SmartHistoryLogTest, AnotherFormatVersionLeavesBothFilesEmpty) {
@@ -226,34 +238,76 @@
   EXPECT_EQ(qelFormatHistoryMessage(full.data(), 80, params), std::string(80, 'x'));
 }
 
-// A record cut by the data's end reads zeros past it; a module the
-// dictionary does not map is left out of both files.
-TEST(HistoryRowsTest, CutRecordsAndUnmappedModules) {
-  QelHistoryDictionary dictionary;
-  const std::string format = "p0=%u";
-  std::vector<unsigned char> entry(kQelDictionaryEntrySize, 0);
-  memcpy(entry.data(), format.data(), format.size());
-  // Room for exactly one entry, which is all the mapping below adds.
-  dictionary.entries.assign(kQelDictionaryEntrySize, 0);
-  ASSERT_TRUE(dictionary.addModule(0, 0, entry.data(), 1));
-  EXPECT_FALSE(dictionary.addModule(0, 0, entry.data(), 1)) << "the first mapping stays";
-  std::vector<uint8_t> data = simHistoryBytes({SimHistoryRecord{}, SimHistoryRecord{}});
-  // Records are 64 bytes long and their parameters begin at byte 32, so this sets Param0 of the
-  // first record.
-  setRecordU32(data.data(), 32, 5);
-  data[64 + 11] = 3;  // a module without formats
-  // Forty bytes keep the first two parameter words of the first record and drop the rest, so
-  // Param0 must still read 5.
-  const std::vector<uint8_t> cut(data.begin(), data.begin() + 40);
-  EXPECT_EQ(qelHistoryText(dictionary, 1, cut.data(), cut.size(), 0), "0000000000000000: p0=5\n");
-  EXPECT_EQ(qelHistoryText(dictionary, 1, data.data(), data.size(), 0), "0000000000000000: p0=5\n");
-  // A time past the calendar: the time columns stay empty, the text shows
-  // the ticks.
+// The renderers without a controller, over a dictionary of one module with
+// two formats: every case compares the whole rows of both files.
+class HistoryRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> texts = {"p0=%u", "p0=%u p1=%u p2=%u"};
+    std::vector<unsigned char> formats(texts.size() * kQelDictionaryEntrySize, 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      memcpy(formats.data() + i * kQelDictionaryEntrySize, texts[i].data(), texts[i].size());
+    }
+    // Room for exactly the two entries that the mapping adds.
+    dictionary_.entries.assign(formats.size(), 0);
+    ASSERT_TRUE(dictionary_.addModule(6, 0, formats.data(), 2));
+    // Were this mapping of one format taken, message 1 would lose its text in the rows below.
+    EXPECT_FALSE(dictionary_.addModule(6, 0, formats.data(), 1)) << "the first mapping stays";
+    record_.module = 6;
+    record_.message = 1;
+    record_.severity = 3;
+    record_.deviceFormat = 5;
+    record_.params = {5, 6, 7, 8, 9, 10, 11, 12};
+  }
+  // Renders the first length bytes of data, copied so that nothing follows them.
+  void expectRows(const std::vector<uint8_t>& data, size_t length, uint32_t frequency, const std::string& text,
+                  const std::string& rows) {
+    const std::vector<uint8_t> part(data.data(), data.data() + length);
+    EXPECT_EQ(qelHistoryText(dictionary_, 1, part.data(), part.size(), frequency), text);
+    EXPECT_EQ(rowsAfterHeader(qelHistoryCsv(dictionary_, 1, part.data(), part.size(), frequency)), rows);
+  }
+
+  QelHistoryDictionary dictionary_;
+  SimHistoryRecord record_;
+  // What record_ gives: its columns after the time, and its line and row under an unknown clock.
+  const std::string params_ =
+      "0x00000005,0x00000006,0x00000007,0x00000008,0x00000009,0x0000000A,0x0000000B,0x0000000C,";
+  const std::string columns_ = "Firmware,6,Container,1,3,Error,,,,," + params_ + "p0=5 p1=6 p2=7\n";
+  const std::string text_ = "0000000000000000: p0=5 p1=6 p2=7\n";
+  const std::string row_ = ",0000000000000000,," + columns_;
+};
+
+TEST_F(HistoryRowsTest, ACutRecordReadsZerosPastTheEnd) {
+  const std::vector<uint8_t> data = simHistoryBytes({record_, record_});
+  const std::string cutText = "0000000000000000: p0=5 p1=6 p2=0\n";
+  const std::string cutRow =
+      ",0000000000000000,,Firmware,6,Container,1,3,Error,,,,,0x00000005,0x00000006,0x00000000,0x00000000,"
+      "0x00000000,0x00000000,0x00000000,0x00000000,p0=5 p1=6 p2=0\n";
+  // The parameters begin at byte 32 of a record, so forty bytes keep the first two words.
+  expectRows(data, 40, 0, cutText, cutRow);
+  expectRows(data, kQelHistoryRecordSize + 40, 0, text_ + cutText, row_ + cutRow);
+}
+
+TEST_F(HistoryRowsTest, AnUnmappedModuleIsLeftOutOfBothFiles) {
+  SimHistoryRecord unmapped = record_;
+  unmapped.module = 3;  // a module without formats
+  const std::vector<uint8_t> data = simHistoryBytes({unmapped, record_, unmapped});
+  expectRows(data, data.size(), 0, text_, row_);
+}
+
+TEST_F(HistoryRowsTest, TheFirstMessageBeyondTheFormatsHasNoText) {
+  SimHistoryRecord beyond = record_;
+  beyond.message = 2;
+  const std::vector<uint8_t> data = simHistoryBytes({beyond, record_});
+  expectRows(data, data.size(), 0, "0000000000000000: \n" + text_,
+             ",0000000000000000,,Firmware,6,Container,2,3,Error,,,,," + params_ + "\n" + row_);
+}
+
+TEST_F(HistoryRowsTest, ATimePastTheCalendarLeavesTheTimeColumnsEmpty) {
+  std::vector<uint8_t> data = simHistoryBytes({record_, record_});
   setRecordU64(data.data(), 0, ~0ull);
-  EXPECT_EQ(qelHistoryText(dictionary, 1, data.data(), 64, 1), "ffffffffffffffff: p0=5\n");
-  // Column 221 is the first byte after the header. Three empty columns lead to the log type,
-  // whereas an unknown clock puts the ticks into the time column.
-  EXPECT_EQ(qelHistoryCsv(dictionary, 1, data.data(), 64, 1).substr(221, 4), ",,,F");
+  // The text shows the ticks, but the CSV does not, unlike under an unknown clock.
+  expectRows(data, kQelHistoryRecordSize, 1, "ffffffffffffffff: p0=5 p1=6 p2=7\n", ",,," + columns_);
 }
 
 }  // namespace
